The per-format benchmarks only time whole files, so each figure mixes drawing and encoding with writing to the temporary directory. A slow disk and a slow encoder look alike, and every file is measured at the default module width, which hides how a format's cost grows with the image. We want the same symbol also timed in every one of those formats without touching the file system, at several module widths including the default, with byte count and image size reported. The existing file benchmarks should keep their names, input and order.

`WriteFile` calls `renderer.Save` in its timed loop, with type "1", the text "590123412345" and default options. `Save` renders the image and writes it to a path inside a `CTempDir`, so one iteration pays for layout, drawing, encoding and the file write together. The benchmark reports a single time and a `bytes` counter taken from the file size. Nothing in that result says which part of the time belongs to the encoder and which to the disk.

This matters most when two formats are compared, or when the same format is measured on two machines. If `File/png` is slower on one of them, the cause may be a temporary directory on a real disk instead of one in memory, and the PNG encoder may be innocent. The missing figure is the same image rendered in the same format, with the bytes left in a vector.

`CRenderer::Render` gives exactly that: it takes a `Format` and returns an `Image` with `bytes`, `width` and `height`. I therefore add `RenderFormat`, registered as `Memory/` plus the extension, next to the `File/` family. The alternative of timing the write inside `WriteFile` with paused timers does not work, because `Save` does the rendering and the writing in one call and offers no point between them to pause at.

The comparison only holds if both families draw the same thing. I move the text into `kFormatText` and the extension list into `kExtensions`, and let both functions and both registration loops use them. The values stay as they are, so `File/` still saves "590123412345" in the same six formats. A text that changes with each iteration would suit a batch measurement, but here it would give `Memory/` a different workload from `File/`. The library probably keeps some layout between calls with equal options, and a fixed text leaves both families in the same position there.

The second gap is size. `WriteFile` passes `{}` as options, and `RenderOptions` has a default `module` of 2, so the file figures describe one small image. Raster encoders work through pixels, whereas a vector format mostly describes the same bars with other coordinates, and one width cannot show that difference. `RenderFormat` sets `o.module` from `state.range(0)`, and I register the widths 2, 4 and 8. The width 2 case equals the default options, so it is the one to hold against `File/`; the other two show the growth.

Take PNG as an example. Today the six formats yield `File/png` and its siblings, and a filter on `Memory/png` matches no benchmark from this loop. With the new registration the same filter selects `Memory/png/module:2`, `Memory/png/module:4` and `Memory/png/module:8`. An EAN 13 symbol is 95 modules long from first bar to last, so its bars span 190 pixels at width 2 and 760 at width 8. The bar height probably follows the module too, in which case the area grows by about sixteen times between those two cases. I report width times height as a `pixels` counter, so the reader gets the real figure and does not have to rely on that estimate.

The format comes from `FormatFromName(extension)`, which accepts "jpg" as well as the other five names in the list. It returns an optional, so a later typing mistake in `kExtensions` would give an empty value. I check this before the loop and call `SkipWithError`, which marks that one benchmark as failed and lets the rest continue. Because the function now names `std::optional` directly, I include `<optional>` along with it.

Inside the loop I handle `CRenderError` as `WriteFile` does: `SkipWithError` with the message, then `break`. A render that the library refuses, for instance at a wider module, then shows up as an error on its own line and does not end the whole run. The byte count comes from `image.bytes.size()`, which should match the file size that `File/` reports for the same format at width 2, provided `Save` writes the rendered bytes unchanged.

I give the new family its own loop in `kRegistered`, after the loop for `File/` and before the loop over `Types()`. A single loop would interleave the two families and change the order of the existing results. The `File/` names take no argument suffix, so existing filters such as `File/svg` still select what they selected. The opening comment lists what the program measures, so it has to mention the in-memory images as well.

There is no assertion to write for timings, but a short run can settle a few facts. All six formats should appear under `Memory/` with three widths each, eighteen entries in total, and none should be reported as skipped. For each format the `bytes` value at `module:2` should agree with the one from `File/`, and `pixels` should rise with the width. If the byte counts differ, the two families are not drawing the same image, and subtracting one time from the other would mean little.

@@ -1,10 +1,12 @@
 // The render API's cost per image, as the command pays it: EAN 13 to PNG
 // bytes with the default sizing (the batch case) in the three text
-// variants, every symbology, and whole files in every format written to a
-// temporary directory.
+// variants, every symbology, whole files in every format written to a
+// temporary directory, and the same images kept in memory at several module
+// widths, which tells the encoders' cost from the file system's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +56,11 @@
     fs::path m_path;
 };
 
+// What the per-format benchmarks draw, and the formats they draw it in.
+// File/ and Memory/ share both, so that their times can be compared.
+constexpr const char* kFormatText = "590123412345";
+constexpr const char* kExtensions[] = {"png", "jpg", "bmp", "svg", "pdf", "eps"};
+
 // Whole files, through the file system, in every format.
 void WriteFile(benchmark::State& state, const char* extension)
 {
@@ -62,13 +69,42 @@
     const std::string path = dir.File(std::string("symbol.") + extension);
     for (auto _ : state) {
         try {
-            renderer.Save(path, "1", "590123412345", {});
+            renderer.Save(path, "1", kFormatText, {});
         } catch (const tessaline::CRenderError& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     state.counters["bytes"] = double(fs::exists(path) ? fs::file_size(path) : 0);
+}
+
+// The same symbol in every format, kept in memory. At the default module
+// width (2) the difference to File/ is the cost of writing the file; wider
+// modules show how a format's cost grows with the image.
+void RenderFormat(benchmark::State& state, const char* extension)
+{
+    const std::optional<tessaline::Format> format = tessaline::FormatFromName(extension);
+    if (!format) {
+        state.SkipWithError("unknown format");
+        return;
+    }
+    tessaline::RenderOptions o;
+    o.module = int(state.range(0));
+    tessaline::CRenderer renderer;
+    size_t bytes = 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        try {
+            const tessaline::Image image = renderer.Render("1", kFormatText, *format, o);
+            bytes = image.bytes.size();
+            pixels = double(image.width) * image.height;
+        } catch (const tessaline::CRenderError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["pixels"] = pixels;
 }
 
 // Every symbology with its sample text, drawn and encoded.
@@ -81,8 +117,15 @@
 }
 
 const int kRegistered = [] {
-    for (const char* ext : {"png", "jpg", "bmp", "svg", "pdf", "eps"})
+    for (const char* ext : kExtensions)
         benchmark::RegisterBenchmark((std::string("File/") + ext).c_str(), WriteFile, ext)
+            ->Unit(benchmark::kMicrosecond);
+    for (const char* ext : kExtensions)
+        benchmark::RegisterBenchmark((std::string("Memory/") + ext).c_str(), RenderFormat, ext)
+            ->ArgName("module")
+            ->Arg(2)
+            ->Arg(4)
+            ->Arg(8)
             ->Unit(benchmark::kMicrosecond);
     for (const tessaline::TypeEntry& t : tessaline::Types()) {
         if (t.id == 99) continue;
